ShotStore does more work per call than it needs to when a video has many separate examined stretches. Recording a compared pair that merely extends a stretch shifts all the stretches stored behind it, twice. Asking for the first gap, or for the next examined stretch, walks through all the stretches that lie earlier in the video. This happens for single pairs of pictures, under the mutex that the detecting thread and the GUI share. Please make recording and these two lookups cheap when there are many stretches, with the same answers as today.

The store keeps its examined spans in a vector, and examined() is called with one compared pair at a time. That makes it the hottest function here. The usual pair starts where an existing span ends, so the usual outcome is that one span becomes slightly longer. The number of spans does not change in that case, and neither does their order.

The present code still rebuilds the vector around that small change. It collects the result in a local merged span, erases everything from first to last and inserts merged at the same place. When one span is touched, the erase moves every later span one slot to the left, and the insert then moves each of them back to the right. Only when the touched span is the last one is there no tail to move.

Take the stored spans [0, 4], [6, 9] and [12, 15], and add the pair from 4 to 4.04. Today the search finds [0, 4], merged becomes [0, 4.04], the erase moves [6, 9] and [12, 15] left, and the insert moves both right again. That is four span moves to change one number. With the new lines, first points at [0, 4], its to becomes 4.04, and the following erase gets an empty range, so no span moves.

The two lookups have a similar weakness. firstGap() begins at the front of examined_ and skips each span that ends before the requested moment, although the spans are sorted. nextExamined() also starts at the front and tests each from until one is late enough. For a moment near the end of a video, both visit nearly every span. A call such as firstGap(0.0), which the detection loops use as their condition, is already cheap, but the scan plan also asks about moments in the middle of the video.

coveredLocked() already does the right thing: it runs std::lower_bound on the end of each span, with Touching as slack. examined() contains the same search with the same comparison. firstGap() needs exactly this starting point too, so I move the search into a small helper, firstReaching(), next to Touching and let all three functions use it. One definition also ensures that recording and asking agree about what counts as reaching a moment.

The helper is a template, for two reasons. Span is a private type of ShotStore, so a free function in the anonymous namespace cannot name it, but it can deduce it from the container. The recording side also needs a mutable iterator, while the const getters need a const one, and deduction on the container type gives each caller the right kind. The class declaration therefore stays as it is.

For examined(), I separate the two situations that the erase and insert pair treats alike. If the search finds no span, or the span it finds starts later than toSeconds + Touching, nothing touches the new pair and it is inserted at its sorted place. Otherwise the found span grows in place: its from takes the smaller start and its to takes the larger end. The loop then absorbs any further spans that start within reach, and one erase removes them. The tail now moves only when a span is really added or really removed.

Joining must still work when the pair closes a gap. With [0, 1] and [2, 3] stored, adding [1, 2] finds [0, 1], extends it to 2, sees that the next span starts at 2, takes its end 3 and erases it, which leaves [0, 3]. The present code gives the same span. The loop condition still compares with toSeconds + Touching and not with the grown end, so the set of absorbed spans is the same as before. A pair that lies inside a stored span writes back the same edges and erases nothing.

In firstGap(), I keep a loop after the search instead of reading a single span. Stored spans are more than Touching apart, so one step should be enough, but the comparisons add the slack on one side or subtract it on the other, and rounding could differ in the last bit. The loop costs nothing extra, because it ends at the first span that starts too late. It also preserves the present rule of moving on through any span that starts within reach.

With [0, 4], [6, 9] and [12, 15] stored, firstGap(7) today skips [0, 4], advances to 9 and breaks at 12. The new search lands directly on [6, 9], advances to 9 and stops at 12, so the answer is 9 both times. For 5, the search also lands on [6, 9], but 6 is beyond 5 plus the slack, so the loop body never runs and the answer stays 5. The check against end_ that follows is untouched and still returns nothing once the end is reached.

nextExamined() asks about the start of a span and not its end, so firstReaching() does not fit. std::upper_bound on from, with seconds + Touching as the value, returns the first span for which the strict comparison that the loop uses today holds. For 5 it gives 6, and for 6 it skips the span that starts at 6 and gives 12. When no such span exists, the function still falls through to end_, which may be empty. I considered remembering the last position between calls, but that needs extra state and invalidation, and a binary search is already cheap enough.

Tests should pin down results rather than speed, because the answers must not change. Useful cases are a pair that extends a middle span while others follow, one that closes a gap, one that covers several spans at once, and one that falls between spans without touching either. After each, firstGap() and nextExamined() should be asked at moments before, inside and between the spans, and exactly on an edge. An edge that differs by less than Touching deserves a case as well, since all the searches depend on that slack.

@@ -2,7 +2,8 @@
  * Keeps the sorted shot changes and the examined spans of one video behind a mutex. examined()
  * adds one compared pair at a time, and spans that meet grow into one. firstGap() and
  * nextExamined() read off where an unexamined stretch starts and stops, and the other getters
- * return copies or a computed value. Span edges closer than Touching count as meeting.
+ * return copies or a computed value. Span edges closer than Touching count as meeting. The spans
+ * are kept sorted and apart, so looking up a moment among them is a binary search.
  */
 #include "shots/ShotStore.h"
 
@@ -13,6 +14,16 @@
 // Neighbouring pictures' timestamps meet exactly, but rounding in some
 // containers leaves a hair between stretches that really touch.
 constexpr double Touching = 1e-4;
+
+// The first span that ends at or after `seconds`, give or take Touching, or the end when there
+// is none. The spans must be sorted and apart. A template because it serves both const and
+// mutable spans, whose type is private to the store.
+template <typename Spans>
+auto firstReaching(Spans& spans, double seconds)
+{
+    return std::lower_bound(spans.begin(), spans.end(), seconds - Touching,
+                            [](const auto& span, double time) { return span.to < time; });
+}
 
 } // namespace
 
@@ -46,20 +57,25 @@
         if (at == cuts_.end() || *at > toSeconds + Touching)
             cuts_.insert(at, toSeconds);
     }
-    // Spans stay sorted and apart: merge the new one with every one it touches.
-    auto first = std::lower_bound(examined_.begin(), examined_.end(), fromSeconds - Touching,
-                                  [](const Span& span, double time) { return span.to < time; });
-    auto last = first;
+    // Spans stay sorted and apart: the new one merges with every one it touches.
+    const auto first = firstReaching(examined_, fromSeconds);
+    if (first == examined_.end() || first->from > toSeconds + Touching) {
+        // Nothing touches, so the span goes in at its sorted place.
+        examined_.insert(first, Span{fromSeconds, toSeconds});
+        return;
+    }
+    // Usually the pair only extends one span. Growing that one in place leaves all the spans
+    // behind it where they are.
+    first->from = std::min(first->from, fromSeconds);
+    first->to = std::max(first->to, toSeconds);
     // With [0, 1] and [2, 3] stored, adding [1, 2] touches both and leaves a single [0, 3].
-    Span merged{fromSeconds, toSeconds};
+    auto last = first + 1;
     while (last != examined_.end() && last->from <= toSeconds + Touching) {
-        merged.from = std::min(merged.from, last->from);
-        merged.to = std::max(merged.to, last->to);
+        first->to = std::max(first->to, last->to);
         ++last;
     }
-    // When nothing touches, first equals last, erase() removes nothing and the span goes in at its
-    // sorted place.
-    examined_.insert(examined_.erase(first, last), merged);
+    // Removes nothing, and so moves nothing, unless further spans were swallowed.
+    examined_.erase(first + 1, last);
 }
 
 void ShotStore::endAt(double seconds)
@@ -103,8 +119,7 @@
     // only a reversed one does, such as a range wholly before 0 after the clamp.
     if (to <= from)
         return end_.has_value() || to < from;
-    const auto span = std::lower_bound(examined_.begin(), examined_.end(), from - Touching,
-                                       [](const Span& each, double time) { return each.to < time; });
+    const auto span = firstReaching(examined_, from);
     // Touching spans are merged on entry, so a single span must hold the whole range.
     return span != examined_.end() && span->from <= from + Touching && span->to >= to - Touching;
 }
@@ -113,14 +128,11 @@
 {
     std::scoped_lock lock(mutex_);
     seconds = std::max(seconds, 0.0);
-    // With spans [0, 4] and [6, 9], 2 leads to 4, 5 stays 5 and 7 leads to 9.
-    for (const Span& span : examined_) {
-        if (span.to < seconds - Touching)
-            continue;
-        if (span.from > seconds + Touching)
-            break;
-        seconds = std::max(seconds, span.to);
-    }
+    // With spans [0, 4] and [6, 9], 2 leads to 4, 5 stays 5 and 7 leads to 9. Spans that end
+    // before `seconds` are never visited.
+    for (auto span = firstReaching(examined_, seconds);
+         span != examined_.end() && span->from <= seconds + Touching; ++span)
+        seconds = std::max(seconds, span->to);
     if (end_ && seconds >= *end_ - Touching)
         return std::nullopt;
     return seconds;
@@ -129,9 +141,11 @@
 std::optional<double> ShotStore::nextExamined(double seconds) const
 {
     std::scoped_lock lock(mutex_);
-    for (const Span& span : examined_)
-        if (span.from > seconds + Touching)
-            return span.from;
+    // Here the starts count, not the ends, so firstReaching() doesn't fit.
+    const auto span = std::upper_bound(examined_.begin(), examined_.end(), seconds + Touching,
+                                       [](double time, const Span& each) { return time < each.from; });
+    if (span != examined_.end())
+        return span->from;
     // Still empty while the end is unknown.
     return end_;
 }
